The bus stop and parking entries in the table of object way sources spell out the same count and fill routines, differing only in the class they cast to. State that shared shape once, so the two entries cannot drift apart. Scene walks must gather the same ways as before.

`kObjectWaySources` has two entries, one for `kBusStopClassID` and one for `kParkingClassID`. Each spells out a count lambda and a fill lambda, and the two pairs match token for token except for the cast helper, `AsBusStop` or `AsParking`. Those helpers are themselves the same `static_cast` with a different target type. The only real information in an entry is therefore a Class_ID and a C++ type, yet it takes two lambdas plus a helper to say it. A slip in one copy, such as a fill that goes to the wrong class, would compile without complaint because the casts are unchecked.

I want one function template, `ObjectWays<T>`, that takes the Class_ID and returns the `ObjectWaySource` for `T`. The lambdas still capture nothing, so they convert to function pointers in a constant expression and the table can stay `constexpr`. A common virtual interface for way-giving objects would also remove the repetition, but it would reach into the object classes for a problem that belongs to this table. I leave the road and crossing entries alone: the road casts go through `AsRoad`, and the crossing uses a `dynamic_cast` that may give null, so folding them in would blur a real difference.

Take an object whose ClassID is `kParkingClassID`. Today its entry runs `AsParking(o)->CountWays(n, c)`, which is `static_cast<ParkingObject*>(o)->CountWays(n, c)`. With `T` as `ParkingObject`, the template's lambda makes exactly that call. For `kBusStopClassID` the fill likewise remains `FillWays(n, w, i, cap)` on a `BusStopObject*`, with the arguments in the same order. The table keeps two entries, with the bus stop first.

The template does not check that the ID belongs to `T`, so that pairing still rests on whoever writes the entry. The comment on unchecked casts has to cover the template's casts as well. `AsBusStop` and `AsParking` lose their purpose and can go, provided that nothing outside the table uses them, which I still have to check. A test should walk a scene with one bus stop and one parking place, and pin that the fill writes as many ways as the count announced, in node order.

@@ -35,10 +35,9 @@
 using JunctionWaySource = Source<void (*)(Modifier*, const RoadSegmentArray&, INode*, int&),
                                  void (*)(Modifier*, const RoadSegmentArray&, INode*, WayRecord*, int&, int)>;
 
-// These casts are unchecked; the Class_ID match in the table is what selects the type.
+// This cast and those in ObjectWays are unchecked; the Class_ID match in the table is what selects
+// the type.
 RoadMod* AsRoad(Modifier* mod) { return static_cast<RoadMod*>(mod); }
-BusStopObject* AsBusStop(Object* obj) { return static_cast<BusStopObject*>(obj); }
-ParkingObject* AsParking(Object* obj) { return static_cast<ParkingObject*>(obj); }
 // Another modifier under the crossing's Class_ID gives no connectors.
 CrossMod* AsCross(Modifier* mod) { return dynamic_cast<CrossMod*>(mod); }
 
@@ -54,13 +53,19 @@
      [](Modifier* m, INode* n, WayRecord* w, int& i, int cap) { AsRoad(m)->FillWays(n, w, i, cap); }},
 }};
 
+// The table entry of an object class T that gives its ways through CountWays and FillWays; id must
+// be T's own Class_ID.
+template <class T>
+constexpr ObjectWaySource ObjectWays(Class_ID id) {
+    return {id, [](Object* o, INode* n, int& c) { static_cast<T*>(o)->CountWays(n, c); },
+            [](Object* o, INode* n, WayRecord* w, int& i, int cap) { static_cast<T*>(o)->FillWays(n, w, i, cap); }};
+}
+
 // Objects that are lane sources themselves (bus stops, parking places); recognised only as the
 // node's own object, never under a modifier stack.
 constexpr std::array<ObjectWaySource, 2> kObjectWaySources{{
-    {kBusStopClassID, [](Object* o, INode* n, int& c) { AsBusStop(o)->CountWays(n, c); },
-     [](Object* o, INode* n, WayRecord* w, int& i, int cap) { AsBusStop(o)->FillWays(n, w, i, cap); }},
-    {kParkingClassID, [](Object* o, INode* n, int& c) { AsParking(o)->CountWays(n, c); },
-     [](Object* o, INode* n, WayRecord* w, int& i, int cap) { AsParking(o)->FillWays(n, w, i, cap); }},
+    ObjectWays<BusStopObject>(kBusStopClassID),
+    ObjectWays<ParkingObject>(kParkingClassID),
 }};
 
 // Junction outlines, which need the scene's road segments to find their lane ends.
